When the server rejects values with a validation list under `detail`, the error we raise carries no detail rows. A user who sent several wrong values gets one general sentence and cannot tell which fields it concerns. We want such an answer to carry one row per usable entry, naming the field where the entry's location gives one and stating the problem. Server internals in the problem text must stay hidden. Answers that already supply rows under `errors` must keep exactly those rows, and the main sentence must stay as it is for every answer.

`_raise_friendly` fills `details` from one source only. It looks up `errors` in `structured`, which is the `detail` object when there is one and the payload itself otherwise, and passes each object row to `make_api_error_detail`. A `detail` that is an array fails the `is_object()` test, so `structured` stays on the payload. No `errors` key is normally found there, and `details` remains an empty array.

That loses useful information. Take a body of `{"detail":[{"loc":["body","items",0,"price"],"msg":"Field required"},{"loc":["body","customer"],"msg":"Field required"}]}` with status 422. Today the exception's `details()` is `[]`, although the server has said precisely which two values are wrong. With the new rows it is `[{"field":"items.0.price","problem":"Field required"},{"field":"customer","problem":"Field required"}]`. Both the API client and the update service hand their failed answers to this function, so this is the right place to translate the list.

The simplest idea would be to run the list through `make_api_error_detail` too, but that function keeps only the documented keys, such as `field` and `problem`. A row made of `loc` and `msg` has none of them, so it would come out as an empty object. Teaching that function about `loc` and `msg` would also alter what it returns to anyone else who calls it. I therefore translate the list rows in a separate helper, `validation_row_detail`, which writes just `field` and `problem`, in the documented order. Anything else in a row, such as an echo of the submitted value, is not carried over.

For the field I keep the whole path after the first element of `loc`, joined with dots. Taking only the last name would be shorter, but two faulty lines of one sale would then both read `price`, and the user could not tell them apart. The index stays as the server counts it. I do not copy it into the `row` key, because whether `row` starts at 0 or 1 in the server's own rows still has to be checked.

The first element is dropped because in this kind of list it names the part of the request, such as `body` or `query`, which means nothing to a user. Some locations then name no field at all. `["body"]` leaves nothing, and `["body",12]` leaves only a number, which is probably a position in malformed JSON. In both cases `field_path` returns an empty string and the row carries only `problem`. A missing or non-array `loc` is treated the same way.

The problem text needs the same care as the main sentence, since server internals must not reach the user. I trim `msg`, and when `is_internal_text` recognises its lowered form, `kEntered` takes its place. For example, a `msg` of `psycopg error` on `["body","sku"]` gives `field` as `sku` and `problem` as "Please review the entered values and try again." An entry that is not an object, or whose `msg` is absent, blank or not a string, produces no row, because a field without a stated problem would not help anyone.

The list is read only when `details` is still empty after the `errors` loop. A body that has both keys therefore keeps its `errors` rows unmixed and without duplicates. Like the existing collection, the new one does not depend on the status. The choice of sentence comes afterwards and does not read `details`, so `message()` is unaffected. Screens that display `details` will probably start showing these rows, which is the purpose. The two comments that describe where rows come from have to mention the second source.

Tests should pin the two-entry body above, including the key order and the dotted index. They should also cover `["body",12]` giving a row without `field`, an internal `msg` being replaced, and a blank `msg` or non-object entry being skipped. One more case should send both `errors` and a `detail` list and expect only the `errors` rows, and another should confirm that an empty `detail` list still gives an empty array.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed HTTP answer into one sentence for the user plus filtered error rows, and throws
- * both as an ApiRequestError. _raise_friendly parses the body, collects the rows and picks the
- * sentence by status. For 400, 404, 409 and 422 it asks _validation_message, which falls back to
+ * both as an ApiRequestError. _raise_friendly parses the body, collects the rows from `errors` or,
+ * when that gives none, from a validation list in `detail`, and picks the sentence by status. For
+ * 400, 404, 409 and 422 it asks _validation_message, which falls back to
  * fixed sentences when the payload's text is absent or internal; the 404 and 409 branches compare
  * against those sentences to put in their own. The only changing state is a process-wide counter
  * of writes with an unknown outcome.
@@ -45,6 +46,39 @@
 bool is_internal_text(const QString &lower) {
   return contains_any(lower, {u"traceback", u"sqlalchemy", u"psycopg", u"database", u"pydantic",
                               u"validation_error", u"internal server error", u"duplicate key"});
+}
+
+// The field a validation row points at, without the leading part of the request:
+// ["body","items",0,"price"] gives "items.0.price". Empty when no name follows the first part, as
+// in ["body",12].
+QString field_path(const Json &row) {
+  auto loc = row.find("loc");
+  if (loc == row.end() || !loc->is_array()) return {};
+  QString path;
+  bool named = false;
+  for (std::size_t i = 1; i < loc->size(); ++i) {
+    const Json &part = (*loc)[i];
+    if (!part.is_string() && !part.is_number_integer()) continue;
+    named = named || part.is_string();
+    if (!path.isEmpty()) path += u'.';
+    path += part.is_string() ? text_of(part) : QString::number(part.get<std::int64_t>());
+  }
+  return named ? path : QString();
+}
+
+// Turns a {"loc":[...],"msg":"..."} row into `field` and `problem`; an empty object when the row
+// states no problem.
+Json validation_row_detail(const Json &row) {
+  Json detail = Json::object();
+  if (!row.is_object()) return detail;
+  auto msg = row.find("msg");
+  if (msg == row.end() || !msg->is_string()) return detail;
+  const QString text = text_of(*msg).trimmed();
+  if (text.isEmpty()) return detail;
+  const QString field = field_path(row);
+  if (!field.isEmpty()) detail["field"] = field.toStdString();
+  detail["problem"] = (is_internal_text(text.toLower()) ? kEntered : text).toStdString();
+  return detail;
 }
 
 // Error bodies are read in place, never copied: a copy recurses once per nesting level.
@@ -122,8 +156,8 @@
 
 void _raise_friendly(int status, const std::string &body) {
   const Json payload = parse_or_empty_object(body);
-  // Rows and message are read from a `detail` object when there is one, else from the payload
-  // itself.
+  // `errors` and `message` are read from a `detail` object when there is one, else from the payload
+  // itself. A `detail` that is a validation list is read after `errors`.
   const Json *structured = &payload;
   if (payload.is_object()) {
     auto detail = payload.find("detail");
@@ -136,6 +170,16 @@
     if (errors != structured->end() && errors->is_array()) {
       for (const Json &row : *errors)
         if (row.is_object()) details.push_back(make_api_error_detail(row));
+    }
+  }
+  // Rows from `errors` win; the validation list only fills in when there are none.
+  if (details.empty() && payload.is_object()) {
+    auto list = payload.find("detail");
+    if (list != payload.end() && list->is_array()) {
+      for (const Json &row : *list) {
+        Json detail = validation_row_detail(row);
+        if (!detail.empty()) details.push_back(std::move(detail));
+      }
     }
   }
 
